Fix untitled documents that share a fallback name. When a document without a path is added with a valid fallback name supplied in its options, as restored work can be, that name is kept even if an open document already has it. The two tabs can then show the same name, although generated names are already checked against the open documents. A supplied fallback name that an open document already has should give way to a generated one. A valid name that is still free should be kept, and custom names and documents already open should not change.

In add_document_entry, a document without a path gets its untitled metadata in three steps: a creation time, a custom name and a fallback name. The last two go through valid_name, which returns an empty result for a missing or invalid name. Only when the fallback name comes back empty does the code collect the fallback names of the open documents into taken and ask untitled_name_candidate for one that is not among them. A supplied name that passes validation skips that block completely, so it is never compared with anything.

That makes the rule one-sided. untitled_name_candidate returns no name when an open document already has the candidate as its fallback name, so a generated name never repeats one in the list. A supplied name can repeat one freely. Supplied names matter because NewDocumentOptions also serves work taken from recovery or from the closed-document history, and such work probably brings its old fallback name along. Ids start at 1 again in each run, so a name generated earlier in this run may well equal one that was stored in a previous run.

Suppose the only open document has the fallback name "amber", and a second one is added without a path and with fallback_name set to "amber". Today valid_name returns "amber", the block under the empty check does not run, and both entries end up as "amber". If neither has a custom name or a remote origin, document_display_name gives both tabs the same text. With the fix, the second document finds "amber" in use and takes the first free result of untitled_name_candidate for its own id. That result cannot be "amber" again, because "amber" is in the list of taken names.

If the supplied name is "cedar" and no open document has it, the second document is "cedar" today and stays "cedar" afterwards. A restored document should keep the name its user remembers wherever that is possible, so I do not want to generate a fresh name for every restored document. Only a real collision justifies replacing the supplied one.

It has to be the document being added that gives way. Renaming the one already open would change the text of a tab that the user is looking at, and this function otherwise leaves existing entries alone. Returning an error would be worse still, since restored work would then fail to open because of a mere label. Running out of ids therefore remains the one failure, and I want the comment above the function to say that a name in use is not another.

I prefer to put the whole choice into one helper in the anonymous namespace, free_fallback_name, which takes the id, the wanted name and the open documents. It validates the wanted name, returns it if it is free, and otherwise runs the candidate loop. Widening the condition in add_document_entry would also work, but the rule would then be spread over an assignment, a second check and a nested loop. A small predicate, fallback_name_in_use, answers the collision question by going through the entries directly. The vector of copied names is then built only when a name has to be generated, as happens today.

The comparison has to use the validated name and not the raw option. validate_untitled_name returns the trimmed name, so " amber " is stored as "amber" and must collide with an open "amber". The new entry is not yet in documents_ when its name is chosen, so it cannot collide with itself. When several documents are restored one after another, each sees those added before it, so the first of two equal names keeps it and the second gets another.

I compare fallback names alone, which is the rule that the generated names already follow. Custom names are the user's own choice, and two documents may carry the same one on purpose, so that assignment stays as it is. An entry that has both names still counts with its fallback name even though the custom one is displayed, because the fallback name would show again if the custom one were removed. The generation loop counts the same entries, so both ways of getting a name agree.

The loop keeps its bound of one attempt more than there are open documents. If every attempt were refused, the result would be empty, exactly as it is today for a document without a supplied name, and document_display_name would fall back to "new " and the ordinal. An invalid supplied name, for instance one with a line break, still leads to a generated name as before.

A test should add two documents without a path and with the same supplied fallback name, then check that the first keeps it and that the second has a fallback name that differs. It should repeat this with spaces around the second name, and check that an unused supplied name survives unchanged. One more case should give two documents the same custom name and expect both to keep it. None of these checks needs to fix the exact generated text, which belongs to untitled_name_candidate.

@@ -4,6 +4,8 @@
  * pass through record_document_change, which stores the text, records it in the document's history
  * and derives the dirty flag from the saved snapshot. When that history had to be trimmed,
  * trim_document_history can collapse it to the current revision and tell a listener.
+ * Untitled documents are kept apart by their fallback names: a new one does not take over a name
+ * that an open document already has.
  */
 #include "quillmark/documents/document_manager.hpp"
 
@@ -22,6 +24,32 @@
     auto validated = validate_untitled_name(*name);
     if (!validated) return std::nullopt;
     return std::move(*validated);
+}
+
+// Compares fallback names alone. Custom names are the user's own choice and may repeat.
+bool fallback_name_in_use(std::span<const DocumentEntry> documents, const std::string& name) {
+    return std::any_of(documents.begin(), documents.end(), [&name](const DocumentEntry& document) {
+        return document.untitled.fallback_name == name;
+    });
+}
+
+// The fallback name for a document about to be added: the wanted one if it is valid and free, else
+// a generated one. A restored document thus keeps its name unless an open document has it by now.
+std::optional<std::string> free_fallback_name(DocumentId id, const std::optional<std::string>& wanted,
+                                              std::span<const DocumentEntry> documents) {
+    // Validation trims the name, so the comparison has to use its result.
+    std::optional<std::string> name = valid_name(wanted);
+    if (name && !fallback_name_in_use(documents, *name)) return name;
+
+    std::vector<std::optional<std::string>> taken;
+    taken.reserve(documents.size());
+    for (const auto& document : documents) taken.push_back(document.untitled.fallback_name);
+    // Makes one attempt more than there are documents, so if the candidates differ, the names in
+    // use cannot block them all.
+    for (std::uint64_t attempt = 0; attempt <= documents.size(); ++attempt) {
+        if (auto candidate = untitled_name_candidate(id, taken, attempt)) return candidate;
+    }
+    return std::nullopt;
 }
 
 // Lets two spellings of a path compare equal: docs\a.txt and docs/a.txt both become docs/a.txt.
@@ -61,7 +89,8 @@
 }
 
 // Builds the entry completely, history and names included, before it joins the list. The one
-// failure is running out of ids, and it is checked before anything changes.
+// failure is running out of ids, and it is checked before anything changes. A fallback name that is
+// already in use is not a failure: the new document gets another one.
 std::expected<DocumentId, std::string> DocumentManager::add_document_entry(DocumentContent content,
                                                                            NewDocumentOptions options) {
     // Stopping at the maximum keeps the counter from wrapping round to ids already handed out.
@@ -104,20 +133,8 @@
         entry.untitled.created_at_unix_seconds =
             options.untitled.created_at_unix_seconds.value_or(options.now_unix_seconds);
         entry.untitled.custom_name = valid_name(options.untitled.custom_name);
-        entry.untitled.fallback_name = valid_name(options.untitled.fallback_name);
-        if (!entry.untitled.fallback_name) {
-            std::vector<std::optional<std::string>> taken;
-            taken.reserve(documents_.size());
-            for (const auto& document : documents_) taken.push_back(document.untitled.fallback_name);
-            // Makes one attempt more than there are documents, so if the candidates differ, the
-            // names in use cannot block them all.
-            for (std::uint64_t attempt = 0; attempt <= documents_.size(); ++attempt) {
-                if (auto candidate = untitled_name_candidate(entry.id, taken, attempt)) {
-                    entry.untitled.fallback_name = std::move(candidate);
-                    break;
-                }
-            }
-        }
+        // The entry is not in the list yet, so its name is compared with those of the others only.
+        entry.untitled.fallback_name = free_fallback_name(entry.id, options.untitled.fallback_name, documents_);
     }
     const DocumentId id = entry.id;
     documents_.push_back(std::move(entry));
